UiScaleShotsTest builds every console with its zoom step already set, so nothing in it covers an operator who changes the zoom while working. That is the ordinary way to use zoom, and a console that ignores the change, loses the picked incident or misplaces the account menu would pass today. Please cover a change between the smallest and largest step on the open incident queue, there and back, starting from either end and in Russian, Kazakh and English. The existing rows keep their checks, and pictures are still written for those rows only.

The console under test receives its language and its step before any widget exists. The comment in the ScaledConsole constructor says so: both are set first, so that the console is created with them and not changed over afterwards. That is a sensible way to check how a screen fits at a step, but it leaves one path out. The call to setScale always happens before the UiScaleHost is constructed, so nothing here covers what the host does when the step changes under a console that is already on screen.

That path matters because it is how zoom is used. An operator has the incident queue open, finds the text too small, and changes the step with the queue, the selection and the section bar all in place. As far as I know the program, the host watches the scale and lays the tree out again on a change, while the root view builds its page anew for a new location or language and not for a new step. Both are promises that a test can hold the console to.

A concrete failure shows the gap. Suppose the host read the step once in its constructor and ignored later changes. A row built at kZoomSteps.front() would still pass today, because that value is in place before the host reads it. With a change to kZoomSteps.back() on the open console, effectiveScale() would stay at the first step, and a comparison with the last step would time out and fail.

The simplest idea is to add a fourth value to Shot and let screensFitAtTheEndSteps handle it. I decide against that. A row there has one step, whereas a change needs two, the one the console is built at and the one it changes to. A second step column would be meaningless for the sign-in, monitoring and menu rows, so a separate test function with its own columns states the case more clearly.

The new test needs the same actions as the old one: go to the queue, click the known incident, open the account menu and check its place. Copying those blocks would leave two versions of some delicate waits. I therefore move them into three free functions, openQueue, clickWaitingIncident and openAccountMenu, beside screenName, with their checks and comments unchanged. Splitting the queue from the click matters, because the new test has to change the step between the two.

Moving the checks into functions has one trap. QVERIFY and the QTRY macros return only from the function they stand in, so after a failed wait in openQueue the test body would carry on and call c.queue()->table() on a null pointer. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true. In the existing test a failed step then still ends the row at the same point as before.

The change itself goes into a fourth function, changeStep. It calls setScale on the notifier exactly as the constructor does, then waits with QTRY_COMPARE until effectiveScale() equals the step. I use the retrying form because the test should not depend on whether the host applies the scale inside the call or on the next turn of the event loop. After that it waits 50 ms, the pause the menu check already uses, since the new layout probably reaches the nested widgets through posted events.

The order of actions in the new test is chosen so that one row proves several things. The console is built at one end step and the queue is opened without picking anything. The step then changes to the other end, and only there does the click on the incident happen. A click that works at that point shows that the table can be used after a change, and not merely that a selection made earlier is still around.

Then the step goes back to the one the console was built at. By now there is something to lose, so this is where the test checks that the view is the same widget, that selectedIncidentId() is still kWaitingId and that incidentPanel() is still there. Comparing the widget through a QPointer is deliberate: a page that was destroyed and replaced makes the guarded pointer null, so the check fails cleanly instead of comparing against freed memory.

I considered clearing the selection with setSelectedIncidentId and clicking a second time, which would test the click at both steps. It is not needed, because the existing monitoring rows already click at each end on a freshly built console, and the two directions of the new test click at each end after a change. Leaving it out also keeps the test to what an operator does.

The account menu comes last, after the second change. It is opened at that point and not held open across the change, because whether an open menu should follow or close on a zoom is a question of behaviour that I do not want to settle in a test. Opening it afterwards still checks what matters here: the avatar has moved twice, and the menu window has to lie inside the host's rectangle all the same.

The rows come from three languages and two directions, so there are six. Take the Russian row that starts at the first step. Today the nearest rows see only a console created at that step, and their one scale comparison is with that value. In the new row effectiveScale() has to equal the first step after the window is exposed, the last step after the first change, and the first step again after the second. The click happens at the last step and the menu is checked at the first. The row that starts at the other end swaps these, so both ends get a click and a menu after a change. Language is kept as a dimension because the lengths of the words decide how wide the menu and the bar want to be.

I leave the new rows without pictures. The written files are named by step, screen and language, and a changed console would need a name of its own while showing much the same as a freshly built one. The comment above the class currently says that each screen is written when SHOTS names a folder, so it has to say which test that means. The comment at the head of the file and the one in the constructor also need a sentence about the later change, since "not changed over afterwards" no longer holds for every row.

What the test should pin down is therefore short: the scale follows each change in full, the incident can be picked after a change, the view and its selection survive the next one, and the menu still fits. I add no check on the exact geometry of the table or on whether the bar drops its labels, because neither follows from what this test already relies on. The cost is six more console start-ups, each with three short settling pauses, which seems fair for the most common use of the zoom.

@@ -3,8 +3,9 @@
  * checks that its main screens work there. Each data row builds its own console on a service
  * double, goes as far as its screen needs, and checks the scale and, for the menu, its place in
  * the window. The monitoring rows select a known incident by a click on the scaled table, which
- * also tests that mouse positions are mapped correctly. Pictures are a by-product, written only on
- * request.
+ * also tests that mouse positions are mapped correctly. Further rows change the step while the
+ * console is open, there and back, and check that the operator can go on working. Pictures are a
+ * by-product of the rows with a fixed step, written only on request.
  */
 #include "app/LocaleNotifier.h"
 #include "app/UiScaleNotifier.h"
@@ -77,7 +78,7 @@
         if (screen != Shot::signIn)
             service.signIn(*scope, kPlainOwner);
         // Language and step are set before the widgets are built, so the console is created with
-        // them and not changed over afterwards.
+        // them. A test that wants another step on the open console calls changeStep later.
         scope->notifier(localeProvider).setLocale(locale);
         scope->notifier(uiScaleProvider).setScale(step);
         window.resize(1366, 768);
@@ -140,6 +141,58 @@
     return {};
 }
 
+// The functions below are steps of a test. A failed check ends only the function it stands in, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+
+// Goes to the incident queue and waits until it lists the test's own incident.
+void openQueue(ScaledConsole& c)
+{
+    c.scope->read(routerProvider).go(QStringLiteral("/monitoring?tab=incidents"));
+    // The queue exists before its data arrives, and rowOf is negative until the incident is
+    // listed, so both are awaited.
+    QTRY_VERIFY(c.queue() && c.queue()->model().rowOf(kWaitingId) >= 0);
+}
+
+// Selects the test's own incident by a click on its row of the open queue.
+void clickWaitingIncident(ScaledConsole& c)
+{
+    IncidentQueueTable* table = c.queue()->table();
+    const QModelIndex cell = table->model()->index(c.queue()->model().rowOf(kWaitingId),
+                                                   IncidentQueueModel::objectColumn);
+    QTRY_VERIFY(table->visualRect(cell).isValid());
+    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+    // table.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    QTRY_VERIFY(c.queue()->incidentPanel());
+}
+
+// Opens the account menu and checks its place in the window.
+void openAccountMenu(ScaledConsole& c)
+{
+    QTRY_VERIFY(c.accountMenu());
+    c.accountMenu()->toggleMenu();
+    QTRY_VERIFY(c.accountMenu()->panel());
+    // The guarded pointer turns null if the menu closes itself during the wait, so the check
+    // below fails cleanly instead of using a deleted widget.
+    QPointer<QWidget> menu = c.accountMenu()->panel()->window();
+    QTest::qWait(50);
+    QVERIFY(menu);
+    // The whole menu lies in the window, and its last line can be reached.
+    QVERIFY2(c.host->rect().contains(c.onScreen(*menu.data())),
+             qPrintable(QStringLiteral("%1 %2")
+                            .arg(c.onScreen(*menu.data()).bottom())
+                            .arg(c.onScreen(*menu.data()).right())));
+}
+
+// Changes the step on the open console and waits until it is drawn at the new one.
+void changeStep(ScaledConsole& c, double step)
+{
+    c.scope->notifier(uiScaleProvider).setScale(step);
+    QTRY_COMPARE(c.host->effectiveScale(), step);
+    // Lets the new layout reach the widgets inside the tree.
+    QTest::qWait(50);
+}
+
 } // namespace ui_scale_shots_test
 
 using namespace ui_scale_shots_test;
@@ -149,8 +202,9 @@
 Q_DECLARE_METATYPE(ui_scale_shots_test::Shot)
 
 // The console at the smallest and the largest step on the smallest window it supports: the
-// screens the operator meets first fit and can be used. With SHOTS naming a folder, each is
-// written there as scale-<min|max>-<screen>-<language>.png.
+// screens the operator meets first fit and can be used, also after the step has changed on the
+// open console. With SHOTS naming a folder, each screen of screensFitAtTheEndSteps is written
+// there as scale-<min|max>-<screen>-<language>.png.
 class UiScaleShotsTest : public QObject
 {
     Q_OBJECT
@@ -188,34 +242,17 @@
         // window would fail here.
         QCOMPARE(c.host->effectiveScale(), step);
         if (screen != Shot::signIn) {
-            c.scope->read(routerProvider).go(QStringLiteral("/monitoring?tab=incidents"));
-            // The queue exists before its data arrives, and rowOf is negative until the incident
-            // is listed, so both are awaited.
-            QTRY_VERIFY(c.queue() && c.queue()->model().rowOf(kWaitingId) >= 0);
-            IncidentQueueTable* table = c.queue()->table();
-            const QModelIndex cell = table->model()->index(c.queue()->model().rowOf(kWaitingId),
-                                                           IncidentQueueModel::objectColumn);
-            QTRY_VERIFY(table->visualRect(cell).isValid());
-            // visualRect is in viewport coordinates, so the click goes to the viewport and not to
-            // the table.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(cell).center());
-            QTRY_VERIFY(c.queue()->incidentPanel());
+            openQueue(c);
+            if (QTest::currentTestFailed())
+                return;
+            clickWaitingIncident(c);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (screen == Shot::accountMenu) {
-            QTRY_VERIFY(c.accountMenu());
-            c.accountMenu()->toggleMenu();
-            QTRY_VERIFY(c.accountMenu()->panel());
-            // The guarded pointer turns null if the menu closes itself during the wait, so the
-            // check below fails cleanly instead of using a deleted widget.
-            QPointer<QWidget> menu = c.accountMenu()->panel()->window();
-            QTest::qWait(50);
-            QVERIFY(menu);
-            // The whole menu lies in the window, and its last line can be reached.
-            QVERIFY2(c.host->rect().contains(c.onScreen(*menu.data())),
-                     qPrintable(QStringLiteral("%1 %2")
-                                    .arg(c.onScreen(*menu.data()).bottom())
-                                    .arg(c.onScreen(*menu.data()).right())));
+            openAccountMenu(c);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Gives the late banner time to appear, as one that came after the loop below would still
         // be in the picture.
@@ -234,6 +271,54 @@
             QVERIFY(c.window.grab().save(QDir(folder).filePath(file)));
         }
     }
+
+    void stepChangesOnTheOpenConsole_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<double>("built");
+        QTest::addColumn<double>("changed");
+        const double first = kZoomSteps.front();
+        const double last = kZoomSteps.back();
+        // Three languages in two directions make 6 rows.
+        for (AppLocale locale : {AppLocale::ru, AppLocale::kk, AppLocale::en}) {
+            for (double built : {first, last}) {
+                const double changed = built == first ? last : first;
+                const QString name = QStringLiteral("%1 %2 to %3")
+                                         .arg(localeCode(locale))
+                                         .arg(built)
+                                         .arg(changed);
+                QTest::newRow(qPrintable(name)) << locale << built << changed;
+            }
+        }
+    }
+    void stepChangesOnTheOpenConsole()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(double, built);
+        QFETCH(double, changed);
+        ScaledConsole c(Shot::accountMenu, locale, built);
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        QCOMPARE(c.host->effectiveScale(), built);
+        openQueue(c);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<IncidentQueueView> queue = c.queue();
+        // The incident is picked only after the change, so the click meets the new layout.
+        changeStep(c, changed);
+        if (QTest::currentTestFailed())
+            return;
+        clickWaitingIncident(c);
+        if (QTest::currentTestFailed())
+            return;
+        changeStep(c, built);
+        if (QTest::currentTestFailed())
+            return;
+        // The page is laid out again and not built anew, so the operator's pick is still there.
+        QVERIFY(queue && c.queue() == queue.data());
+        QCOMPARE(c.queue()->selectedIncidentId().value_or(QString()), kWaitingId);
+        QVERIFY(c.queue()->incidentPanel());
+        openAccountMenu(c);
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(UiScaleShotsTest)
